The step-fit tests only ever feed the fitter a valve that moves once and stays there. The fitter also accepts a valve moved more than once, such as a pulse that opens and then returns, and these tests never exercise that path. A mistake in how the moves are superposed would go unnoticed. Please cover it: synthetic lag and integrator records with two moves should give back the model that made them, and a pulse on the simulated constant-discharge tank, on the inlet and on the outlet, should give the gain and dead time expected from the plant. Existing single-move checks must stay as they are.

The public interface has two fitting entry points. FitStep takes one signed move, and FitValveMoves takes a list of TValveMove values with a time and a size, and fits every sample against the superposed response. The test helpers only speak the language of the first. Synthetic takes a single du and computes one delayed response from time 0, and StepTheTank moves the driven valve once and records until the end. Neither can produce a record in which the valve comes back, so FitValveMoves has no suitable input here.

That gap matters because superposition has its own ways to fail. Each later move needs its own time offset in addition to the dead time, and its sign must be kept. A fitter that ignored the second move, or applied the dead time to the first move only, would still pass every single-move check. Only a record with at least two moves can expose such a mistake.

I start with Synthetic. The version that does the work takes a vector of moves and sums one term per move, with the elapsed time clamped at zero after subtracting both move.Time and m.Theta. The version taking du stays as a thin overload that passes a single move at time 0. Calls that pass a plain number still select it, because a number does not convert implicitly to a vector. I could call ModelResponse from the header to build the records instead, but the fitter probably shares that arithmetic, and a common error would then cancel out. Writing the formula out independently is worth the few lines.

Existing seeded tests must see the same numbers. For one move at time 0, the elapsed time is t minus 0 minus m.Theta, and dy is 0 plus the old expression, so the value is unchanged. Random is still drawn once per sample, after dy is known, so the noise sequence for a given seed does not shift either.

A concrete input shows the difference. Take the integrator with gain 0.08 and dead time 4 s, moved by -10 at time 0. Without noise, the present code gives 50 - 0.8 · 16 = 37.2 % at 20 s, and the level keeps falling to 5.2 % at 60 s. With a second move of +10 at 15 s, the new code adds 0.8 · 1 at 20 s, giving 38 %, and the level stays at 38 % up to 60 s. That plateau is what a fit with the wrong move list cannot reproduce.

The synthetic test uses three records. One is a lag with a negative gain moved out and back. One is a lag moved twice in the same direction, so that the moves do not sum to zero. The last is the integrator above. Each must keep the right model kind and recover the gain within 2 %, the dead time within 0.1 s and, for a lag, Tau within 4 %. The residual must match the uniform noise's RMS, the noise amplitude over √3, within 15 %. This residual check is useful because a badly superposed move would leave a structured error well above the noise.

For the tank, I add a trailing pulse argument in seconds to StepTheTank, with a default of 0. With 0, backCycle is 0, and the loop counts from 1, so the valve never returns and current callers get the same record. The helper also stores the moves it made in the result, so a test hands the fitter exactly what the valve did and does not restate it.

The moment of the return needs care. The first move happens before cycle 1, that is at time 0, so a return at 10 s has to take effect after cycle 1000 and before cycle 1001. Setting the demands just after the Update of cycle 1000 does that. I write both settled demands back, since the valve that is not driven already has its own demand and setting it again changes nothing. This avoids a second branch on driveInlet.

The expected values follow from the plant. With constant discharge, the gain is MaxFlow over Volume, 0.1 %/s per % of valve, and negative on the outlet. A 10 % pulse of 10 s therefore shifts the level by 10 points and leaves it there. The valve strokes back at the same rate as it strokes out, so both moves share one effective dead time: 0.095 s on the inlet and 0.02 s on the outlet. I allow 0.01 s, because only the 10 s ramp carries information about the dead time, yet the two valves remain distinguishable.

I leave the gravity tank out of the pulse test, since its square root would blur the expected values and the synthetic lags already cover that model kind. I also leave out a first move of zero: the header states it as a condition on the caller, and the fault returned for it would have to be checked first. The new tests should pin down the kind, gain, dead time and residual, and the number of moves recorded for the tank, so that a pulse that never returned could not pass as one.

@@ -72,18 +72,27 @@
   for (const auto& c : cases) EXPECT_EQ(StepTestMove(c[0]), c[1]) << c[0];
 }
 
-// A response of a model, sampled at each refresh for `duration` seconds around the level 50 %,
-// with uniform noise of ±noise %.
-std::vector<TStepSample> Synthetic(const TProcessModel& m, double du, double noise, double duration = 60) {
+// A response of a model to all these valve moves, sampled at each refresh for `duration` seconds
+// around the level 50 %, with uniform noise of ±noise %.
+std::vector<TStepSample> Synthetic(const TProcessModel& m, const std::vector<TValveMove>& moves, double noise,
+                                   double duration = 60) {
   std::vector<TStepSample> samples;
   for (int n = 0; n * Refresh <= duration + 1e-9; ++n) {
     const double t = n * Refresh;
-    const double after = std::max(t - m.Theta, 0.0);
-    const double dy =
-        m.Kind == TModelKind::Integrating ? m.Gain * du * after : m.Gain * du * (1 - std::exp(-after / m.Tau));
+    double dy = 0;
+    for (const TValveMove& move : moves) {
+      const double after = std::max(t - move.Time - m.Theta, 0.0);
+      const double full = m.Gain * move.Move;
+      dy += m.Kind == TModelKind::Integrating ? full * after : full * (1 - std::exp(-after / m.Tau));
+    }
     samples.push_back({t, 50 + dy + (Random() - 0.5) * 2 * noise});
   }
   return samples;
+}
+
+// The same for a single move of du at time 0.
+std::vector<TStepSample> Synthetic(const TProcessModel& m, double du, double noise, double duration = 60) {
+  return Synthetic(m, std::vector<TValveMove>{{0, du}}, noise, duration);
 }
 
 TEST(StepFitTest, RecoversSyntheticModelsWithDeadTimeAndNoise) {
@@ -116,6 +125,33 @@
   }
 }
 
+TEST(StepFitTest, RecoversSyntheticModelsFromAValveMovedTwice) {
+  struct Case {
+    const char* what;
+    TProcessModel model;
+    std::vector<TValveMove> moves;
+    double noise;
+  };
+  const Case cases[] = {
+      {"lag, out and back", {TModelKind::Fopdt, -1.5, 6, 2.5}, {{0, 10}, {10, -10}}, 0.25},
+      {"lag, twice the same way", {TModelKind::Fopdt, 0.8, 5, 1}, {{0, 5}, {20, 5}}, 0.05},
+      {"integrator, out and back", {TModelKind::Integrating, 0.08, 0, 4}, {{0, -10}, {15, 10}}, 0.25},
+  };
+  RandSeed(7);
+  for (const Case& c : cases) {
+    const TStepFitResult result = FitValveMoves(Synthetic(c.model, c.moves, c.noise), 50, c.moves);
+    ASSERT_EQ(result.Fault, TStepFitFault::None) << c.what;
+    ASSERT_EQ(result.Fit.Kept, c.model.Kind) << c.what;
+    const TModelFit& got = result.Fit.KeptFit();
+    EXPECT_NEAR(got.Model.Gain, c.model.Gain, 0.02 * std::abs(c.model.Gain)) << c.what;
+    EXPECT_NEAR(got.Model.Theta, c.model.Theta, 0.1) << c.what;
+    if (c.model.Kind == TModelKind::Fopdt) {
+      EXPECT_NEAR(got.Model.Tau, c.model.Tau, 0.04 * c.model.Tau) << c.what;
+    }
+    EXPECT_NEAR(got.Rms, c.noise / std::sqrt(3.0), 0.15 * c.noise / std::sqrt(3.0)) << c.what;
+  }
+}
+
 TEST(StepFitTest, KeepsTheIntegratorUnlessTheLagIsClearlyBetter) {
   struct Case {
     const char* what;
@@ -152,12 +188,15 @@
 
 // The default plant, settled with V1 at u1 and V2 at u2, then the driven valve moved by du; the
 // measured level recorded at each refresh for 60 s or until it leaves 5-95 %, as the lab does.
+// With a pulse (s) the valve moves back after that time; with 0 it stays.
 struct TTankStep {
   std::vector<TStepSample> Samples;
+  std::vector<TValveMove> Moves;
   double Y0 = 0;
 };
 
-TTankStep StepTheTank(bool gravity, double fillTo, double u1, double u2, bool driveInlet, double du, double noise = 0) {
+TTankStep StepTheTank(bool gravity, double fillTo, double u1, double u2, bool driveInlet, double du, double noise = 0,
+                      double pulse = 0) {
   CycleRate = 100;
   TTank tank;
   TPlant plant = DefaultPlant;
@@ -186,8 +225,15 @@
   } else {
     tank.SetDischarge(u2 + du);
   }
+  step.Moves.push_back({0, du});
+  const auto backCycle = RoundHalfEven(pulse * CycleRate);
   for (int n = 1; n <= 6000; ++n) {
     tank.Update();
+    if (n == backCycle) {  // the demands it settled with
+      tank.SetCharge(u1);
+      tank.SetDischarge(u2);
+      step.Moves.push_back({pulse, -du});
+    }
     if (n % RefreshCycles != 0) continue;
     const double level = tank.PercMeasLoad();
     if (level < StepTestLowLevel || level > StepTestHighLevel) break;
@@ -223,6 +269,27 @@
     const TProcessModel& m = result.Fit.Integrating.Model;
     EXPECT_NEAR(m.Gain, c.gain, 0.005 * k) << c.what;
     EXPECT_NEAR(m.Theta, c.theta, c.tolerance) << c.what;
+  }
+}
+
+TEST(StepFitTest, APulseOnTheConstantDischargeTankGivesTheFlowOverTheVolume) {
+  // The valve strokes back as fast as it stroked out, so both moves share the single step's θ.
+  const double k = DefaultPlant.MaxFlow / DefaultPlant.Volume;
+  struct Case {
+    const char* what;
+    double fillTo;
+    bool inlet;
+    double gain, theta;
+  };
+  const Case cases[] = {{"inlet", 30, true, k, 0.095}, {"outlet", 70, false, -k, 0.02}};
+  for (const Case& c : cases) {
+    const TTankStep step = StepTheTank(false, c.fillTo, 50, 50, c.inlet, 10, 0, 10);
+    ASSERT_EQ(step.Moves.size(), 2u) << c.what;
+    const TStepFitResult result = FitValveMoves(step.Samples, step.Y0, step.Moves);
+    ASSERT_EQ(result.Fault, TStepFitFault::None) << c.what;
+    EXPECT_EQ(result.Fit.Kept, TModelKind::Integrating) << c.what;
+    EXPECT_NEAR(result.Fit.Integrating.Model.Gain, c.gain, 0.005 * k) << c.what;
+    EXPECT_NEAR(result.Fit.Integrating.Model.Theta, c.theta, 0.01) << c.what;
   }
 }
 
